The search for the first free times reads every week's bookings from Monday to Friday, even when that week can offer nothing: the practice is closed, the asked weekday is already past, or the chosen dentist has retired. Asking for a retired dentist reads five years of weeks just to answer with an empty list, and on a shared server each read is a round trip. Please have the search read only from the first to the last day of a week that could offer a slot, and skip weeks without one. The slots found and their order must stay the same. A search that has no possible day may answer with an empty list even when the archive is failing.

The present loop in freeSlots asks the archive before it knows whether the answer can matter. For each week it takes the five workdays and immediately calls m_archive.appointments from the first to the last of them. Only afterwards does it drop the days before from, the weekdays that were not asked for and the days on which closedPeriodOn finds a closure. Whether a dentist works on the day is checked later still, inside the loop over the dentists. All these conditions depend on the search, the closed periods and the dentist list, and none of them needs a booking.

The cost shows when the search goes far. weeksAhead is 5 * 52, so a search that does not collect count slots makes 260 reads. The archive's operations run on the main thread, and the archive may be a server shared by several computers, so each read is probably a network round trip during which the window waits. The free-time panel calls this function while a patient is on the phone, which is the worst moment for a pause.

The clearest case is a dentist who has left. The dentist list keeps retired dentists, and the present filter compares only the id, so a retired dentist passes it. Take a dentist whose retiredFrom is 1 January 2025 and a search from 7 May 2025. The list holds one dentist, so the early return for an empty list does not apply. The loop then reads 260 weeks, worksOn is false on every day, and the result is an empty list.

With the change, the dentist filter also requires d.worksOn(from). worksOn is true while the day lies before retiredFrom, so a dentist who does not work on from cannot work on any later day, and leaving that dentist out loses no slot. In the example the list becomes empty and the existing early return answers with no read at all. For this, today and from have to be computed before the filter, so those two definitions move to the top of the function with their values unchanged.

A dentist whose retirement lies ahead still passes that filter, because the first weeks may have time. The check per day therefore stays, now as workingOn, which gives the ids of the dentists who work on a day in the order it receives them. Once the retirement day is reached the ids are empty and the day is not a candidate. From then on, the remaining weeks of a search for that dentist alone cost a few date comparisons each instead of a read.

The second example is a narrow search. Suppose today is Wednesday 7 May 2025, only Fridays are asked for, and that Friday is open with a dentist at work. The present code asks for the bookings from 2025-05-05 to 2025-05-09 and then uses only those of the 9th. The new code finds that the 9th is the only candidate and asks from 2025-05-09 to 2025-05-09. The starts computed for that Friday are the same, because ofDentistOn keeps only the rows of one day key and one dentist anyway.

I split the work of a week into two steps. The first collects the candidate days as SearchDay values, each with its date, the earliest start and the ids of the dentists at work. If there are none, the loop continues with the next week, and the for statement still advances both week and monday. The second step reads the bookings from the first candidate to the last and computes the slots day by day.

A day also needs room for the appointment. hasRoom asks Schedule::freeStarts with no bookings, and if even an empty day gives no start, bookings cannot add one, since they only take starts away. This matters mostly for today: when earliestStartToday() leaves no space before partEnd, today is no reason to read. It also covers a duration longer than the chosen part of the day. Using freeStarts itself keeps the rule about the grid and the closing time in one place, where a comparison written here could drift from it.

I considered one read per candidate day, which would never fetch an unwanted day in the middle of a week. It would turn an ordinary week from one read into as many as five, which is the wrong trade when the round trip is the expensive part. A single span from the first to the last candidate keeps it to at most one read per week. If Monday and Friday are the candidates, the bookings of the days between are fetched and ignored, as they are today.

Another option is to read several weeks at once, which would also help a search through a full agenda. But the common search probably finds its slots in the first week or two, and it would then load bookings that nobody looks at. Choosing the block size would need measurements I do not have. Leaving out reads that cannot matter has no such trade-off, so I keep to that.

The order of the results must not move. Today the starts of one day are gathered dentist by dentist and then sorted stably by startMinutes, so equal times stay in column order. slotsOf does the same: it goes through dentistIds, which keep the order of the dentist list, and applies the same stable sort. The loop still takes only the count - found.size() earliest slots of the day, so the cut-off point is the same as well.

One difference can be noticed by a caller. The function keeps nullopt for a database error, and a week that is not read cannot fail. A search with no possible day therefore answers with an empty list even when the archive is unreachable, where before it would give nullopt. I find that correct, because the answer does not depend on the archive. A search that has to read a week before it is satisfied still reports the error in the same way.

The comments need care too. The file's opening comment says that each week's bookings are read once, which is no longer true for skipped weeks, and the comment on ofDentistOn speaks of the week being read. Both should describe the narrower read. The comment above the early return should say that a dentist counts only when still working on the first day of the search.

Tests should pin both halves. For the results, the existing expectations on freeSlots have to hold unchanged, and a search across a dentist's future retirement should offer nothing from that day on. For the reads, an archive that records its calls to appointments would show none for a retired dentist, none for a week that is wholly closed, and a single one with equal keys for the Friday search. A failing archive should still give nullopt for an ordinary search and an empty list for the retired dentist.

@@ -1,7 +1,8 @@
 /*
  * Finds free appointment starts. freeSlots walks the agenda week by week from the later of today
- * and the asked day. It reads each week's bookings from the archive once and asks
- * Schedule::freeStarts for each chosen dentist on each allowed, open workday. nearestFreeStarts
+ * and the asked day. It first picks the days of the week that can offer a slot, then reads the
+ * bookings from the first to the last of them from the archive once (a week without such a day is
+ * not read) and asks Schedule::freeStarts for each chosen dentist at work on them. nearestFreeStarts
  * gives the free starts just before and just after an appointment's own start, on that dentist's
  * day. alternativesText turns such starts into the sentence added to a refusal.
  */
@@ -18,14 +19,55 @@
 // How far ahead a search for free time looks before it gives up.
 constexpr int weeksAhead = 5 * 52;
 
-// Narrows a week's bookings to one dentist on one day key, so the week is read once and then
-// filtered for each dentist and day.
+// A day on which a search can offer a slot: the earliest minute a slot may start at, and the chosen
+// dentists who work on it (at least one), in column order.
+struct SearchDay {
+    QDate day;
+    int earliest = 0;
+    QList<qint64> dentistIds;
+};
+
+// Narrows the bookings read for a week to one dentist on one day key, so the archive is asked at
+// most once a week and the answer is then filtered for each dentist and day.
 QList<Appointment> ofDentistOn(const QList<Appointment>& week, const QString& dayKey, qint64 dentistId)
 {
     QList<Appointment> result;
     for (const Appointment& a : week)
         if (a.day == dayKey && a.dentistId == dentistId)
             result.append(a);
+    return result;
+}
+
+// The ids of the dentists who work on the day, in the order given.
+QList<qint64> workingOn(const QList<Dentist>& dentists, const QDate& day)
+{
+    QList<qint64> ids;
+    for (const Dentist& d : dentists)
+        if (d.worksOn(day))
+            ids.append(d.id);
+    return ids;
+}
+
+// Whether the duration fits between the two minutes when nothing is booked. If it does not, no
+// booking can make it fit, so the bookings need not be read.
+bool hasRoom(int duration, int earliest, int latestEnd)
+{
+    return !Schedule::freeStarts({}, duration, earliest, latestEnd).isEmpty();
+}
+
+// The free slots of one day; `booked` holds at least that day's bookings.
+QList<FreeSlot> slotsOf(const SearchDay& searchDay, const QList<Appointment>& booked, int duration, int latestEnd)
+{
+    const QString key = Cal::dayKey(searchDay.day);
+    QList<FreeSlot> result;
+    for (const qint64 id : searchDay.dentistIds) {
+        const QList<Appointment> taken = ofDentistOn(booked, key, id);
+        for (const int start : Schedule::freeStarts(taken, duration, searchDay.earliest, latestEnd))
+            result.append({searchDay.day, start, id});
+    }
+    // By time, then by column: the dentists are already in column order.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const FreeSlot& a, const FreeSlot& b) { return a.startMinutes < b.startMinutes; });
     return result;
 }
 
@@ -41,16 +83,17 @@
 std::optional<QList<FreeSlot>> Store::freeSlots(const SlotSearch& search, int count)
 {
     QList<FreeSlot> found;
+    const QDate today = Clock::today();
+    const QDate from = search.from.isValid() && search.from > today ? search.from : today;
+    // A dentist who no longer works on the first day of the search works on no later one either.
     QList<Dentist> dentists;
     for (const Dentist& d : std::as_const(m_dentists))
-        if (!search.dentistId || d.id == *search.dentistId)
+        if ((!search.dentistId || d.id == *search.dentistId) && d.worksOn(from))
             dentists.append(d);
-    // No dentist, no weekday or a count of zero or less gives an empty list, not nullopt, because
-    // nullopt is kept for a database error.
+    // No dentist still at work, no weekday or a count of zero or less gives an empty list, not
+    // nullopt, because nullopt is kept for a database error.
     if (dentists.isEmpty() || search.weekdays.isEmpty() || count <= 0)
         return found;
-    const QDate today = Clock::today();
-    const QDate from = search.from.isValid() && search.from > today ? search.from : today;
     const auto [partStart, partEnd] = DayParts::range(search.part);
     QDate monday = Cal::monday(from);
     try {
@@ -58,25 +101,24 @@
         // comes first.
         for (int week = 0; week < weeksAhead && found.size() < count; ++week, monday = monday.addDays(7)) {
             const QList<QDate> days = Cal::workdays(monday);
-            const QList<Appointment> booked = m_archive.appointments(Cal::dayKey(days.first()), Cal::dayKey(days.last()));
+            QList<SearchDay> open;
             for (const QDate& day : days) {
                 if (day < from || !search.weekdays.contains(Cal::weekdayIndex(day)) || closedPeriodOn(day))
                     continue;
-                const QString key = Cal::dayKey(day);
                 // On today the search starts no earlier than earliestStartToday(), so no slot
                 // before that time is offered.
                 const int earliest = day == today ? std::max(partStart, earliestStartToday()) : partStart;
-                QList<FreeSlot> ofDay;
-                for (const Dentist& d : dentists) {
-                    if (!d.worksOn(day))
-                        continue;
-                    const QList<Appointment> taken = ofDentistOn(booked, key, d.id);
-                    for (const int start : Schedule::freeStarts(taken, search.durationMinutes, earliest, partEnd))
-                        ofDay.append({day, start, d.id});
-                }
-                // By time, then by column: the dentists are already in column order.
-                std::stable_sort(ofDay.begin(), ofDay.end(),
-                                 [](const FreeSlot& a, const FreeSlot& b) { return a.startMinutes < b.startMinutes; });
+                const QList<qint64> working = workingOn(dentists, day);
+                if (!working.isEmpty() && hasRoom(search.durationMinutes, earliest, partEnd))
+                    open.append({day, earliest, working});
+            }
+            // Nothing to offer this week whatever is booked: the archive is not asked.
+            if (open.isEmpty())
+                continue;
+            const QList<Appointment> booked =
+                m_archive.appointments(Cal::dayKey(open.constFirst().day), Cal::dayKey(open.constLast().day));
+            for (const SearchDay& searchDay : std::as_const(open)) {
+                const QList<FreeSlot> ofDay = slotsOf(searchDay, booked, search.durationMinutes, partEnd);
                 // Takes only what is still missing: with count 3, two already found and five on
                 // this day, just one slot is added, the day's earliest.
                 found += ofDay.mid(0, count - found.size());
